In the library table's Key column order, a track with no usable start key is placed by its numeric root value alone. If that value is missing while the track's whole-track key text names a key, the row sorts among the keyless ones at the end, although it has a key. Such a row should sort by the key its text names, using the start when the text reads "start->end". Other rows keep their place.

`shownKeyOf` gives each track a root and a mode rank. It tries `startKey` first, and if that text is empty or `parseKeyText` finds no root in it, it returns `whole`. `whole` is built only from `track.keyRootValue` and `track.keyMode`. The track record also carries the whole-track key as text in `key`, and `hasKey()` goes by the texts, not by the number. A track can therefore count as keyed while `keyRootValue` still holds its sentinel of -1. This function never looks at `key`, so it reports no root for such a track, and the order puts keyless rows last in both directions.

Take a track with an empty `startKey`, `key` set to "Am aeolian", `keyRootValue` -1 and an empty `keyMode`. The present lines return root -1 with rank 7, so the row lands behind every keyed row. With the new lines the number is still missing, so `key` is read: the root becomes 0 and "aeolian" ranks 5, which places the row among the other A rows. I expect most analysed tracks to have both fields filled, so this probably concerns few rows, but those rows are misplaced outright.

The code that reads a root and a mode out of text already exists for the start key, including the rule that "Am" alone means minor. I move it into a helper that takes any key text and returns root -1 when the text names no key. `shownKeyOf` then becomes a plain sequence: start key text, then the stored number and mode, then the whole-track text. I could instead read `key` before the number, but that might move rows whose stored values already place them, for example where text and `keyMode` word the mode differently. Keeping the number ahead of the text limits the change to rows that have no root today.

The whole-track text has one form that needs care. When the two halves differ, a key result is written as "Am aeolian->C ionian". Split at the first blank, its mode part would be "aeolian->C ionian", which `modeSortIndex` ranks 7 as unknown. Cutting the text at "->" before reading it leaves "Am aeolian" and rank 5, and it matches the rule that a changing key sorts by its start. I cut only `key`, because `startKey` holds a single key and its reading should stay exactly as it is. A track whose texts are both empty or unreadable and whose number is missing still gets root -1. The comment at the top says key text is parsed once per track, which stops being exact when two texts may be read, so I reword it.

A test should pin a text-only "Am aeolian" track sorting ahead of a truly keyless one in both directions, and a text-only "Am aeolian->C ionian" track getting the same root and rank as "Am aeolian". It should also check that an unreadable start key still falls back to a valid `keyRootValue` even when `key` names something else, and that a readable start key wins over both.

@@ -1,8 +1,9 @@
 /*
  * Orders track indices by the key a row shows. A first pass, split into stretches that may run on
  * several threads, works out a root and a mode rank per track into an array parallel to the
- * tracks. A stable sort of the indices then compares through that array, so key text is parsed
- * once per track and not at every comparison. The tracks themselves stay where they are.
+ * tracks. A stable sort of the indices then compares through that array, so a track's key texts
+ * are parsed in the first pass and not at every comparison. The tracks themselves stay where they
+ * are.
  */
 #include "library/catalog/SolvaranShownKeyOrder.h"
 
@@ -24,18 +25,18 @@
 
     constexpr int unknownModeRank = 7;
 
-    ShownKey shownKeyOf (const SolvaranLibrary::Track& track)
+    /** Where the single key a text names sorts; without a root when the text names no key. */
+    ShownKey keyNamedBy (const juce::String& keyText)
     {
-        const ShownKey whole { track.keyRootValue, SolvaranLibrary::modeSortIndex (track.keyMode) };
-        const auto text = track.startKey.trim();
+        const auto text = keyText.trim();
 
         if (text.isEmpty())
-            return whole;
+            return {};
 
         const auto key = parseKeyText (text);
 
         if (key.root < 0)
-            return whole;
+            return {};
 
         const auto rootWord = text.upToFirstOccurrenceOf (" ", false, false);
         const auto modeWord = text.fromFirstOccurrenceOf (" ", false, false).trim();
@@ -43,6 +44,19 @@
         // and "A" gives major, while "A dorian" passes on "dorian".
         const auto modeName = modeWord.isNotEmpty() ? modeWord : rootWord.endsWithIgnoreCase ("m") ? juce::String ("minor") : juce::String ("major");
         return { key.root, SolvaranLibrary::modeSortIndex (modeName) };
+    }
+
+    ShownKey shownKeyOf (const SolvaranLibrary::Track& track)
+    {
+        if (const auto start = keyNamedBy (track.startKey); start.root >= 0)
+            return start;
+
+        if (track.keyRootValue >= 0)
+            return { track.keyRootValue, SolvaranLibrary::modeSortIndex (track.keyMode) };
+
+        // A track may have its whole-track key as text only. Where the halves differ that text
+        // reads "Am aeolian->C ionian", and the row goes by the start.
+        return keyNamedBy (track.key.upToFirstOccurrenceOf ("->", false, false));
     }
 
     bool showsKeyBefore (const SolvaranLibrary::Track& a, const ShownKey& keyA, const SolvaranLibrary::Track& b, const ShownKey& keyB,
